The model transforms return 0 even when part of the model is lost. A circle or ellipse can end up with a normal that is not of unit length, a radius or major axis can shrink to nothing, a cut-off group is skipped, and a failing shape scale goes unnoticed. Mirroring with a zero normal also counts as success.

In these cases transforming and scaling should return -1 while still processing the rest of the model. Very short normals should work, and a normal with no direction left should keep its old value. Mirroring with a zero normal should return -1 and leave the model untouched.

The helpers behind the transforms have no way to say that something went wrong. MapEllipse, MapCircle and MapModel all return void, and gm_model_trans_to_cs, gm_model_trans_from_cs and gm_model_scale return a literal 0 after calling MapModel. Whatever happens to a group inside, the caller gets the same answer as for a clean run. I want that result to carry information, and I want the cases that can be repaired to be repaired.

The first weak spot is the normal. Both group functions map it and call gm_vector_normalize without looking at the result. The geometry header documents a limit for these routines: below a squared length of 1e-6 they refuse and leave the vector unscaled. So a normal that becomes shorter than 0.001 in the transform is written back as it is, although every reader of the group presumably expects unit length.

Take a circle with normal (0, 0, 1) and radius 2000, scaled by 0.0005 on every axis. The mapped normal is (0, 0, 0.0005), whose squared length is 2.5e-7, so the normalisation refuses it. Today the node ends up holding (0, 0, 0.0005) while the radius correctly becomes 1, and the result is 0. With the new lines the normal is stored as (0, 0, 1), the radius is still 1, and 0 is now an honest answer.

That repair comes from UnitDirection. It tries gm_vector_normalcopy first, and only if that refuses does it divide by the largest component and try again. After the division the length lies between 1 and the square root of 3, so the limit no longer matters. I divide by the largest component instead of a length of my own, because squaring very small components can underflow to zero. Only a vector without any nonzero component is then reported as having no direction.

A simpler fix would be to keep the old normal whenever normalisation fails. That is wrong for a transform that both rotates and shrinks: the old normal would miss the rotation, whereas the tiny mapped vector still points the right way. The drawing code passes a view coordinate system to gm_model_trans_from_cs, and such a system probably can contain a scale. So the old normal is the fallback only when the mapped vector is truly zero.

For that remaining case, scaling z by 0 sends the normal (0, 0, 1) to (0, 0, 0). Today this zero vector is stored, and the orientation of the circle is gone. MapNormal instead returns -1 before it writes, so the node keeps (0, 0, 1), which here is still the right normal for the flattened circle. I report it nevertheless, because in general the kept normal is a fallback and not something the transform has produced.

The sizes need the same honesty. In MapEllipse a major axis of length 0 keeps the old ratio, which avoids a division by zero but hides that the ellipse has collapsed. An ellipse with major axis (4, 0, 0) and ratio 0.5, scaled by 0 in x, comes out with a zero major axis and ratio 0.5, and the result is 0. The stored values stay exactly those, but the result becomes -1.

For a circle the equivalent is the factor taken from the radial vector. If gm_vector_get_len gives 0, the radius is multiplied by 0 and cannot be recovered by any later transform. I keep that multiplication, since a collapsed circle really has no radius, and set the result to -1 beside it. Keeping the old radius would be worse, because a full-size circle would then appear where the transform leaves none.

MapModel has two further silent cases. An ellipse with fewer than 4 nodes left, or a circle with fewer than 3, is skipped without notice, and the return value of shape->scale is thrown away although ScaleGenerator is declared to return an int32_t. Both now count as failures. I treat any nonzero value from a scale function as failure, in line with the convention of the engine's other routines; it still has to be checked that gm_box_scale and gm_cduct_scale return 0 on success.

I considered stopping at the first failure and decided against it. Callers such as the hide result and the self-hiding code call the transforms as plain statements and ignore the result, so an early return would hand them a model that is half in one coordinate system and half in another. MapModel therefore remembers the failure and carries on to the end. A check over the whole model beforehand would need every mapping done twice, and it would also leave those callers with an untransformed model.

Mirroring is different, because a bad normal makes the whole operation meaningless and not just one shape. Today gm_vector_normalcopy may fail and the loop runs anyway with the unscaled copy. With a zero normal the points presumably stay where they are, while the axes that fix the sense of an arc are probably still negated, which would corrupt the arcs. The new check returns -1 before the loop, so no node is touched.

A short but valid mirror normal gains from the same helper, and the header does promise that the normal may have any length. With the normal (0.0005, 0, 0) through the origin, today's n stays at length 0.0005, and under the usual reflection formula the point (3, 0, 0) moves only to about x = 2.9999985. With n brought to (1, 0, 0) it moves to (-3, 0, 0). No caller can sensibly depend on the former value.

For ordinary inputs the stored results should not change. The order of the reads in MapEllipse matters here: the minor axis is still built from the old normal and major axis before MapNormal replaces the node. The switch from gm_vector_normalize to gm_vector_normalcopy probably makes no numerical difference, since the header describes the same axis snapping for unit results, but I would confirm that the existing transform tests agree. The signatures of the exported functions stay as they are.

Tests should pin down the circle scaled by 0.0005 with its unit normal and result 0, and the circle flattened in z that keeps its normal and gives -1. A cut-off ellipse followed by nothing should give -1 with its nodes unchanged, and a point placed ahead of it should still be transformed. For the mirror, a zero normal should return -1 with every node equal to its former value, pens included, and the short normal should reflect (3, 0, 0) to (-3, 0, 0) with result 0.

@@ -36,8 +36,31 @@
     }
 };
 
-// The ellipse at i: the minor axis is carried through the transform to give the new ratio.
-void MapEllipse(gm_node* g, const Mapping& map) {
+// Writes v scaled to length 1 to out: 0, or -1 when v is zero and so has no direction.
+// gm_vector_normalcopy refuses vectors shorter than 0.001, although their direction is still good.
+// Such a vector is first divided by its largest component, which brings its length to 1 or a
+// little more: (0, 0, 0.0005) becomes (0, 0, 1).
+int32_t UnitDirection(const gm_vector& v, gm_vector* out) {
+    if (gm_vector_normalcopy(out, &v) == 0) return 0;
+    double largest = std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (!(largest > 0)) return -1;
+    const gm_vector scaled{v.x / largest, v.y / largest, v.z / largest};
+    return gm_vector_normalcopy(out, &scaled);
+}
+
+// The normal stored in n through the mapping, with length 1 again: 0, or -1 when the transform
+// leaves it no direction. The node then keeps its old normal, because a zero vector would lose the
+// plane of the shape for good.
+int32_t MapNormal(gm_node& n, const Mapping& map) {
+    gm_vector unit;
+    if (UnitDirection(map.Vector(NodePoint(n)), &unit) != 0) return -1;
+    SetNodePoint(n, unit);
+    return 0;
+}
+
+// The ellipse at i: the minor axis is carried through the transform to give the new ratio. 0, or
+// -1 when the normal or the major axis is lost in the transform.
+int32_t MapEllipse(gm_node* g, const Mapping& map) {
     // The minor axis is not stored, so it is built from the old normal and major axis before
     // either is replaced. With a major axis of 4 and a ratio of 0.5 it gets length 2; if the
     // transform doubles only the major direction, the lengths become 8 and 2 and the new ratio is
@@ -46,48 +69,55 @@
     gm_vector_crossproduct_normalized(&normal, &major, &minor);
     gm_vector_set_len(&minor, gm_vector_get_len(&major) * g[3].data.d[2]);
     map.Point(g[0]);
-    normal = map.Vector(normal);
-    gm_vector_normalize(&normal);
+    int32_t result = MapNormal(g[1], map);
     major = map.Vector(major);
     minor = map.Vector(minor);
-    SetNodePoint(g[1], normal);
     SetNodePoint(g[2], major);
     double majorLength = gm_vector_get_len(&major);
-    // A major axis that has shrunk to nothing keeps the old ratio instead of dividing by zero.
+    // A major axis that has shrunk to nothing keeps the old ratio instead of dividing by zero. The
+    // ellipse has collapsed all the same, so this is reported.
     if (majorLength > 0) g[3].data.d[2] = gm_vector_get_len(&minor) / majorLength;
+    else result = -1;
+    return result;
 }
 
 // A circle stores only a number for its radius, so a unit vector perpendicular to the old normal
 // is sent through the mapping and its new length multiplies the radius. When every axis is scaled
-// by 3, that vector gets length 3 and a radius of 2 becomes 6.
-void MapCircle(gm_node* g, const Mapping& map) {
+// by 3, that vector gets length 3 and a radius of 2 becomes 6. 0, or -1 when the normal or the
+// radius is lost in the transform.
+int32_t MapCircle(gm_node* g, const Mapping& map) {
     gm_vector normal = NodePoint(g[1]), radial;
     gm_vector_default_normal(&normal, &radial);
     map.Point(g[0]);
-    normal = map.Vector(normal);
-    gm_vector_normalize(&normal);
-    SetNodePoint(g[1], normal);
+    int32_t result = MapNormal(g[1], map);
     radial = map.Vector(radial);
-    g[2].data.d[0] *= gm_vector_get_len(&radial);
+    double factor = gm_vector_get_len(&radial);
+    // A factor of 0 wipes the radius out, and no later transform can bring it back.
+    if (!(factor > 0)) result = -1;
+    g[2].data.d[0] *= factor;
+    return result;
 }
 
 // Every node of m through the mapping; with scaling, shapes that scale themselves do so and
-// self-hide directions stay.
-void MapModel(gm_model* m, const Mapping& map, bool scaling) {
+// self-hide directions stay. 0, or -1 when at least one shape was cut short or lost something in
+// the transform. A failure does not stop the loop: a caller that ignores the result must not get a
+// model that lies half in one coordinate system and half in another.
+int32_t MapModel(gm_model* m, const Mapping& map, bool scaling) {
+    int32_t result = 0;
     // The index moves by whole groups, so the inner nodes of an ellipse or circle are not mapped a
     // second time as single nodes.
     int32_t i = 0;
     while (i < m->count) {
         gm_node& n = m->nodes[i];
         if (n.type == GM_ELLIPSE_CENTRE) {
-            // A group cut short by the end of the model is left as it is; the step then passes the
-            // count and ends the loop.
-            if (m->count - i >= 4) MapEllipse(&n, map);
+            // A group cut short by the end of the model is left as it is and reported; the step
+            // then passes the count and ends the loop.
+            if (m->count - i < 4 || MapEllipse(&n, map) != 0) result = -1;
             i += 4;
             continue;
         }
         if (n.type == GM_CIRCLE_CENTRE) {
-            if (m->count - i >= 3) MapCircle(&n, map);
+            if (m->count - i < 3 || MapCircle(&n, map) != 0) result = -1;
             i += 3;
             continue;
         }
@@ -96,7 +126,7 @@
             if (shape && shape->scale) {
                 // The function receives the index and must move it past its shape, because there
                 // is no step here and the loop would otherwise not end.
-                shape->scale(m, &i, map.cs);
+                if (shape->scale(m, &i, map.cs) != 0) result = -1;
                 continue;
             }
             if (n.type == GM_SELFHIDE_MODE) {
@@ -110,6 +140,7 @@
         else if (IsVectorCode(n.type)) map.Vector(n);
         ++i;
     }
+    return result;
 }
 
 // n must have length 1. A point is measured from p0 on the plane, a vector is not. With q = (3, 0,
@@ -170,13 +201,11 @@
 SORVEL_API int32_t gm_model_trans_to_cs(gm_model* m, const gm_cs* cs) {
     // With scaling off, shapes that have a scale function of their own are mapped node by node as
     // well.
-    MapModel(m, Mapping{gm_point_trans_to_cs, gm_vector_trans_to_cs, cs}, false);
-    return 0;
+    return MapModel(m, Mapping{gm_point_trans_to_cs, gm_vector_trans_to_cs, cs}, false);
 }
 
 SORVEL_API int32_t gm_model_trans_from_cs(gm_model* m, const gm_cs* cs) {
-    MapModel(m, Mapping{gm_point_trans_from_cs, gm_vector_trans_from_cs, cs}, false);
-    return 0;
+    return MapModel(m, Mapping{gm_point_trans_from_cs, gm_vector_trans_from_cs, cs}, false);
 }
 
 SORVEL_API int32_t gm_model_move(gm_model* m, double dx, double dy, double dz) {
@@ -201,13 +230,14 @@
     gm_cs_set_x(&cs, &x);
     gm_cs_set_y(&cs, &y);
     gm_cs_set_z(&cs, &z);
-    MapModel(m, Mapping{gm_point_trans_from_cs, gm_vector_trans_from_cs, &cs}, true);
-    return 0;
+    return MapModel(m, Mapping{gm_point_trans_from_cs, gm_vector_trans_from_cs, &cs}, true);
 }
 
 SORVEL_API int32_t gm_model_mirror(gm_model* m, const gm_point* point, const gm_vector* normal) {
     gm_vector n;
-    gm_vector_normalcopy(&n, normal);
+    // A zero normal gives no plane. It is refused before any node changes, because the loop would
+    // leave the points in place and still turn the axes of the arcs round.
+    if (UnitDirection(*normal, &n) != 0) return -1;
     for (int32_t i = 0; i < m->count; ++i) {
         gm_node& node = m->nodes[i];
         int16_t t = node.type;
